The tests of the shipped English language file cover only the case where everything is present. They should also pin down what happens when something is missing: an unknown id or class gives an empty text, a refused load leaves no texts behind until the next good one, and a documented option without help text loses its line while the others stay. The help should be tried with a second version number, and a documented option's missing help text should be reported by its message id. These fallbacks are silent, so a regression would go unnoticed. The existing checks must remain.

The present test loads the shipped file, looks up a list of ids, checks three placeholders, builds the help once and finally calls Load with an empty name. All of its content checks assume a file that is present and complete. The language resources, however, are designed to fail quietly: a missing text comes back empty, and a load that returns false keeps no file. Nothing in this test states that behaviour, although the main check depends on it.

That dependence is the first reason to act. HasEveryHostMessage treats an empty result as a text that the file lacks. If GetMessage ever began to return the id itself, or some filler, for an unknown id, every EXPECT_FALSE on isEmpty would pass even for a text that had been deleted. So I want a check that an id which is certainly absent gives an empty string. The same applies to the class name, because id_warning exists under COrvApplication and must not leak out under another class.

The second gap concerns Load. The final call in the present test passes an empty QString, and its comment says outright that the result is not checked. The contract says that such a call returns false and releases the loaded file, and that any false result keeps no file. I can therefore expect false and an empty id_warning after an empty path, after a path to a file that does not exist, and after the path of the Languages folder, since a folder is not a regular file.

The third gap concerns the help. The present loop expects one line for each row below 7 and none for the remaining rows. This shows that the shipped file and the option table agree, but it does not show what makes a line disappear. FormatHelp promises one line per option whose help text is not empty, so taking away one text at a time is the direct way to test that rule.

Several tests now need the loaded file, and the loaded texts belong to the whole process. Repeating the load and the release in each body would invite one of them to forget the release. I prefer a fixture named ShippedLanguageFile, which keeps the suite name, loads the file in SetUp and releases it in TearDown. TEST becomes TEST_F, and HasEveryHostMessage keeps its full name, so a filter on that name still selects it.

The fixture also handles a failed load well. In the present body the ASSERT_TRUE returns early and skips the final Load, which is harmless because a failed load leaves nothing loaded. With the fixture, a fatal failure in SetUp makes GoogleTest skip the body, so lookups still do not run against an unloaded file, and TearDown runs in any case. It runs as well when a later ASSERT leaves a body in the middle, which matters now that one of the new tests has such an ASSERT.

Moving the help checks into a test of their own follows naturally. At present they share a body with the id list, so one failing test name covers two different questions. HelpListsDocumentedOptions keeps the same call with 0x00020003 and the same expectations. The number 7 gets the name DocumentedOptions, because four loops now rely on it, and the start of an option's line moves into HelpLineStart so that both help tests search for exactly the same string.

The caveat about substrings moves along with that helper. QString::count finds substrings, so the search is reliable only while no shown option's text begins with another option's text. The new test has the same limit as the present loop, and I see no reason to parse the help into lines just to avoid it. The newline and slash in front already prevent a mention in the middle of a sentence from counting as an option's line.

For the missing help text I do not want a second language file on disk. FormatHelp takes its lookup as a std::function, so a small lambda can answer with an empty QString for one helpId and pass every other id on to Message. The header, the footer and the other options then still come from the shipped file. A lookup made entirely of invented strings would be less faithful, because the header text has to carry the version.

Take hidden equal to 2 as an example. The lambda returns an empty text for row 2's helpId, and the help must then contain row 2's line start zero times. Each other row below 7 must still be found once, provided that its own text is not empty. The present lines only ever see row 2 found once, so a FormatHelp that printed a bare option name for a shown option's empty text would pass as long as the shipped texts of the shown options are complete. I compute the expected count from the lambda's answer for each row rather than from row == hidden, so the test does not assume that no two options share a helpId.

The version deserves a second value too. Today the only input is 0x00020003, which must give a help text starting with Orvane 2.3. A header in which somebody had typed that number as plain text would pass. Calling FormatHelp with 0x00030002 must give Orvane 3.2, so the same two digits change places, and a fixed header can no longer satisfy both tests. I keep to single digits, because that is the form the existing expectation already establishes.

One smaller improvement concerns diagnosis. If the text of a documented option vanished from the file, the present loop would report a count of 0 instead of 1 and print the option's text, but not the message id that needs restoring. HasEveryHostMessage can look up the helpId of each of the first seven rows and stream it on failure, just as it does for the listed ids. I leave the hidden options out of this, since their help texts are probably missing on purpose.

The refused-load test needs some care with order. After each refused path it loads the shipped file again and checks that id_warning is back, so every path starts from a loaded state. Without that step the second and third paths would find nothing to drop, and their emptiness check would prove nothing. The reload uses ASSERT_TRUE, because continuing with no file would only repeat the same failure. The path is streamed into the messages so that a failure shows which of the three was accepted.

I leave the optional reason argument of Load alone, because its wording is a separate matter and these tests only need the result and the texts. The comment at the top of the file has to change, since Message is no longer the only lookup and the load and release now happen around each test. What remains to be confirmed is that FormatHelp asks for option texts by exactly the helpId strings of the table, which its contract strongly suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks that the shipped English language file gives a non-empty text for each listed message id
  * of the COrvApplication class, that three of those texts keep a placeholder, and that the help
- * built from the file reads as expected. Message is the one lookup used throughout, and FormatHelp
- * is handed the same function, so the help's lines come from the loaded file too. The loaded texts
- * belong to the whole process: the file is loaded before any lookup, and Load is called again with
- * an empty name at the end.
+ * built from the file reads as expected. Message looks up the COrvApplication texts, and FormatHelp
+ * is handed it or a lookup built on it, so the help's lines come from the loaded file too. Further
+ * tests pin down what a missing id, class, help text or file gives. The loaded texts belong to the
+ * whole process: the fixture loads the file before each test and calls Load with an empty name after.
  */
 #include "Core/CCommandLine.h"
 #include "QtPrinters.h"
@@ -13,6 +13,30 @@
 
 namespace {
 
+// So many rows at the start of Options() are documented, each with a line in the help.
+constexpr int DocumentedOptions = 7;
+
+// Loads the shipped file before each test. ORV_SOURCE_DIR is pasted onto the literal at compile
+// time, so the file read is the one in the source tree.
+class ShippedLanguageFile : public ::testing::Test
+{
+protected:
+    static QString ShippedFile() { return QStringLiteral(ORV_SOURCE_DIR "/data/app/Languages/English.xml"); }
+    // When this ASSERT fails, GoogleTest skips the test body, so no lookups run against a file that
+    // did not load.
+    void SetUp() override { ASSERT_TRUE(CLanguageResources::Load(ShippedFile())); }
+    // Runs however the test ended, so no texts stay loaded for the rest of the process.
+    void TearDown() override { CLanguageResources::Load(QString()); }
+};
+
+// The newline in front means the option's text must open a line with a slash. Because count matches
+// substrings, a search for this holds only while no shown option's text starts with another
+// option's text.
+QString HelpLineStart(int row)
+{
+    return QStringLiteral("\n/") + QString::fromLatin1(CCommandLine::Options()[row].text);
+}
+
 // Every id is looked up under the single class "COrvApplication"; the test counts an empty result
 // as a text the file lacks.
 QString Message(const QString& id)
@@ -22,12 +46,8 @@
 
 // The shipped language file holds a text for every message the host and the engine look up. The engine's
 // tests take their expected texts from this file, so a missing text would pass there unseen.
-TEST(ShippedLanguageFile, HasEveryHostMessage)
-{
-    // ORV_SOURCE_DIR is pasted onto the literal at compile time, so the file read is the one in
-    // the source tree. ASSERT returns from the test on failure, so no lookups run against a file
-    // that did not load.
-    ASSERT_TRUE(CLanguageResources::Load(QStringLiteral(ORV_SOURCE_DIR "/data/app/Languages/English.xml")));
+TEST_F(ShippedLanguageFile, HasEveryHostMessage)
+{
     // Each id is read as Latin-1 and checked on its own. Because EXPECT does not stop the test,
     // the loop reports every missing id, and streaming the id names it in the failure.
     for (const char* id : {"id_fatal_error",
@@ -111,13 +131,21 @@
                            "id_logfile_is_named_file",
                            "id_logfile_is_startup_file"})
         EXPECT_FALSE(Message(QString::fromLatin1(id)).isEmpty()) << id;
+    // The documented options' help texts are named by the option table itself.
+    for (int row = 0; row < DocumentedOptions; ++row) {
+        const char* helpId = CCommandLine::Options()[row].helpId;
+        EXPECT_FALSE(Message(QString::fromLatin1(helpId)).isEmpty()) << helpId;
+    }
     // A text that lost its placeholder would still be non-empty, so these three are also checked
     // for one: %1, %3 and %2 in turn.
     EXPECT_TRUE(Message(QStringLiteral("id_param_loaded_failed")).contains(QStringLiteral("%1")));
     EXPECT_TRUE(Message(QStringLiteral("id_plugin_info")).contains(QStringLiteral("%3")));
     EXPECT_TRUE(Message(QStringLiteral("id_select_profile_failed")).contains(QStringLiteral("%2")));
-
-    // The help lists the seven documented options and hides the three others.
+}
+
+// The help lists the seven documented options and hides the three others.
+TEST_F(ShippedLanguageFile, HelpListsDocumentedOptions)
+{
     const QString help = FormatHelp(0x00020003, &Message);
     // The version 0x00020003 must come out as 2.3: the 2 from the upper half of the number, the 3
     // from the lower.
@@ -128,16 +156,53 @@
     EXPECT_TRUE(help.contains(QStringLiteral("//previews/tune.mid")));
     // Rows are taken in the order Options() lists them; the first seven are the shown ones.
     for (int row = 0; row < CCommandLine::OptionCount(); ++row) {
-        // The newline in front means the option's text must open a line with a slash. Because
-        // count matches substrings, the check holds only while no shown option's text starts with
-        // another option's text.
-        const QString line = QStringLiteral("\n/") + QString::fromLatin1(CCommandLine::Options()[row].text);
         // For example, row 2 must be found exactly once, while row 8 must not be found at all.
-        EXPECT_EQ(help.count(line), row < 7 ? 1 : 0) << CCommandLine::Options()[row].text;
-    }
-    // Called with an empty name once the checks are done, and its result is not checked. When the
-    // ASSERT above fails, the test returns and this call is skipped.
-    CLanguageResources::Load(QString());
+        EXPECT_EQ(help.count(HelpLineStart(row)), row < DocumentedOptions ? 1 : 0) << CCommandLine::Options()[row].text;
+    }
+}
+
+// The same digits exchanged: the number comes from the argument and is no fixed part of the header.
+TEST_F(ShippedLanguageFile, HelpShowsTheGivenVersion)
+{
+    EXPECT_TRUE(FormatHelp(0x00030002, &Message).startsWith(QStringLiteral("Orvane 3.2")));
+}
+
+// An option whose help text is missing loses its line, and the other documented options keep theirs.
+TEST_F(ShippedLanguageFile, HelpLeavesOutAnOptionWithoutText)
+{
+    for (int hidden = 0; hidden < DocumentedOptions; ++hidden) {
+        const QString hiddenId = QString::fromLatin1(CCommandLine::Options()[hidden].helpId);
+        const auto lookup = [&hiddenId](const QString& id) { return id == hiddenId ? QString() : Message(id); };
+        const QString help = FormatHelp(0x00020003, lookup);
+        for (int row = 0; row < DocumentedOptions; ++row) {
+            // Asked of the lookup, so that options sharing one help text would go together.
+            const bool hasText = !lookup(QString::fromLatin1(CCommandLine::Options()[row].helpId)).isEmpty();
+            EXPECT_EQ(help.count(HelpLineStart(row)), hasText ? 1 : 0)
+                << CCommandLine::Options()[row].text << " without " << CCommandLine::Options()[hidden].helpId;
+        }
+    }
+}
+
+// HasEveryHostMessage relies on this: a text the file lacks comes back empty, not as its id.
+TEST_F(ShippedLanguageFile, UnknownNamesGiveEmptyText)
+{
+    EXPECT_TRUE(Message(QStringLiteral("id_of_no_message")).isEmpty());
+    EXPECT_TRUE(CLanguageResources::GetMessage(QStringLiteral("NoSuchClass"), QStringLiteral("id_warning")).isEmpty());
+}
+
+// A refused load keeps no file, so the earlier texts are gone until a load succeeds again.
+TEST_F(ShippedLanguageFile, RefusedLoadDropsTheTexts)
+{
+    // No name, a file that does not exist, and a folder.
+    const QString refused[] = {QString(), ShippedFile() + QStringLiteral(".missing"),
+                               QStringLiteral(ORV_SOURCE_DIR "/data/app/Languages")};
+    for (const QString& path : refused) {
+        EXPECT_FALSE(CLanguageResources::Load(path)) << path.toStdString();
+        EXPECT_TRUE(Message(QStringLiteral("id_warning")).isEmpty()) << path.toStdString();
+        // Loaded again, so that the next path has texts to drop.
+        ASSERT_TRUE(CLanguageResources::Load(ShippedFile()));
+        EXPECT_FALSE(Message(QStringLiteral("id_warning")).isEmpty()) << path.toStdString();
+    }
 }
 
 } // namespace
